The upgrade panel tests exercise the advertisement offer on the damage tab only, although the speed, online and offline tabs can carry it as well. A mistake in how one of those three shows the offer or takes its reward would pass unnoticed. Please cover the offer and its reward on each of the four tabs, including a reward that arrives after the player has moved to another tab. Also check that an offer stays on its own tab when another is chosen, and that a rewarded advertisement closed early on the simulated host upgrades nothing.

The four upgrades already share one table, MEMBERS, which names each container, value label, pay handler and tab function. The advertisement offer makes little use of it. The comment above the table says that the offer tests pair index 1 with DamagePanel, and the refresh part of the offer test sets currentPanelType to DamagePanel and reads only MEMBERS[1]. The speed, online and offline tabs appear there only as places where the offer must be absent.

That matters because the four buttons share their advertisement handling but differ in the parts that can be wired wrongly. Each member of the family supplies its own panel type, its own value label and its own upgrade step. If the online button carried the wrong panel type, or its upgrade raised the offline gain, the damage tests would still pass. All four also use the same placement, REWARD_UPGRADE_SPEED, so the host's result text cannot tell which upgrade was meant. The button that asked has to be the one that is rewarded.

First I need a way to put an offer on a given tab. The existing set-up writes DamagePanel into the manager and then clicks the damage tab. To generalise that, I could add an enum value to each table row or cast an index to the enum. I prefer to use behaviour that the tab-choosing test already relies on: while no offer is allowed, choosing a tab moves the current panel type along with it. So AllowOfferOn clicks the tab on a fresh start, then sets a still level of 5 and a fire rate of 7, and then calls UpdateChildPanel so that the containers notice. The order is essential, because a click made after the two fields are set would leave the type where it was.

The check that exactly one button shows in each container also has to work for any tab. At present it is a loop inside the case table with the condition i == 1 && c.offered. I move it into ExpectOfferOnlyAt, which takes the index of the offering container, or -1 for none. It still reads IsActiveSelf, since three of the containers are hidden and a check through the hierarchy would be false for their buttons whatever their state. The case table keeps its four rows and passes 1 or -1, so it checks what it checks now.

The refresh part of that test then becomes a loop over the four tabs. With the offer up and the advertisement loaded, a refresh must leave the offer alone and record no event. Once host->loaded is false, a refresh must take the offer down and bring the pay button back. The present assertions for the damage tab all remain as one pass of the loop, and the check across all containers is made at each stage as well.

For the reward I compare all four values and not only the one that should change. Values returns the fire rate, the bullet damage and the two coin gains in table order, and ExpectValues compares them with an expected array. The test takes the values while the offer is up, adds the step of the asking member, and expects exactly that result after the finished message. A reward that reaches the wrong upgrade therefore fails twice: the asking value has not moved, and another one has.

The steps are not alike, so they belong in the table. A speed upgrade adds one shot per second, while the other three add 0.1. The existing valueBefore and valueAfter texts show the same thing: "3 shots/s" becomes "4 shots/s", and "0%" becomes "10%". The speed label needs a text of its own after an advertisement, because an offer requires a fire rate of 7 and the upgrade starts from there. That is why each row also gets valueAfterAd.

Take the speed tab as an example. Today no offer test opens it with an offer, so no result is pinned for it. With the new loop, the values before the reward are 7, 1.0, 1.0 and 1.0. The first finished message must make them 8, 1.0, 1.0 and 1.0, and the label must read "8 shots/s". For the online tab they go from 7, 1.0, 1.0, 1.0 to 7, 1.0, 1.1, 1.0, and its label reads "10%".

Both cases also start with 40 coins and must end with 40, since the advertisement takes the place of the payment. The still level must be back at 0, so no offer remains even though the fake host still reports a loaded advertisement. I send the finished message twice and compare the values after each, because one request must earn one upgrade on every tab. The upgrade_rw_finish event must likewise be recorded once.

The reward can also arrive at a hidden container. The buttons join the host's notifications at set-up precisely because the panel hides the containers of the other tabs. I run the reward test a second time for each member, choosing the next tab after the advertisement has been requested. It asserts that the asking container really is hidden before the result comes in. Afterwards it returns to the original tab, where the raised value and the pay button have to be visible.

I leave the new price out of this test. How a price grows below 24 probably differs between upgrades, and the advertisement's effect on the other three prices still has to be checked in the manager. Fixing a number for them here would be a guess, whereas the values, the coins and the still level follow from behaviour I can rely on.

The test for choosing a tab has a smaller gap. Its comment says that the offer stays on damage when the offline tab opens, but the assertions only look at the panel type, the containers and the depth of the tab picture. I refresh the panel once the two fields are set, so that the offer is actually up, and then check its position before and after the click on the offline tab. The comment's claim is then tested.

Finally there is the advertisement that is closed early. The simulated host has a Skip mode in which a rewarded advertisement closes after one second and brings no reward. The new test taps the real button, asserts that the advertisement is playing, and runs 160 frames, which is about 3.6 s at 45 frames a second. That is longer than even a full advertisement of 3 s, so a reward sent by mistake at its normal end would be caught too. The four values, the "0%" label and the balance of 0 must all be unchanged.

I make no claim there about whether the offer is still up afterwards, since that depends on when the host loads its next advertisement. The comments need small corrections as well: the one on the table should say that only some offer tests name DamagePanel, and the one that mentions index 1 in the loop should refer to the check instead. Everything stays within the tests, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
-// The upgrade panel in the game scene: buying each upgrade, the advertisement offer and its
-// results, tab unlocking and highlights, and the saturated price.
-
+// The upgrade panel in the game scene: buying each upgrade, the advertisement offer on each tab
+// and its results, tab unlocking and highlights, and the saturated price.
+
+#include <array>
 #include <climits>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,21 +27,23 @@
     const char* valueBefore;
     const char* valueAfter;
     void (game::BattleUpgradePanelController::*tab)(); ///< shows the container
+    float step;               ///< what one upgrade adds to the value
+    const char* valueAfterAd; ///< the label after a first upgrade by advertisement, see AllowOfferOn()
 };
 
-// The order matters. An index here is also the index for TabPicture(), and buying entry i opens
-// the tab of entry i + 1. Index 1 is the damage upgrade, which the offer tests pair with
-// DamagePanel.
+// The order matters. An index here is also the index for TabPicture() and Values(), and buying
+// entry i opens the tab of entry i + 1. Index 1 is the damage upgrade, which the offer tests that
+// name a panel type pair with DamagePanel.
 const Member MEMBERS[4] = {
     {contract::UPGRADE_SPEED_CONTAINER, contract::UPGRADE_SPEED_VALUE, "OnSpeedUpClick", "SpeedUpCoser", "upgrade_speed speedup",
      "3 shots/s", "4 shots/s",
-     &game::BattleUpgradePanelController::SpeedUpClick},
+     &game::BattleUpgradePanelController::SpeedUpClick, 1.0f, "8 shots/s"},
     {contract::UPGRADE_DAMAGE_CONTAINER, contract::UPGRADE_DAMAGE_VALUE, "OnDamageUpClick", "DamageUpCoser",
-     "upgrade_damage damageup", "0%", "10%", &game::BattleUpgradePanelController::DamageUpClick},
+     "upgrade_damage damageup", "0%", "10%", &game::BattleUpgradePanelController::DamageUpClick, 0.1f, "10%"},
     {contract::UPGRADE_ONLINE_CONTAINER, contract::UPGRADE_ONLINE_VALUE, "OnLineDegreenUp", "OnLineUpCoser",
-     "upgrade_online_degeen onlinedgreenup", "0%", "10%", &game::BattleUpgradePanelController::OnLineCoinGainClick},
+     "upgrade_online_degeen onlinedgreenup", "0%", "10%", &game::BattleUpgradePanelController::OnLineCoinGainClick, 0.1f, "10%"},
     {contract::UPGRADE_OFFLINE_CONTAINER, contract::UPGRADE_OFFLINE_VALUE, "OnOffLineUpBtnClick", "OffLineUpCoser",
-     "upgrade_offline_degeen offlinedegreen", "0%", "10%", &game::BattleUpgradePanelController::OffLineCoinGainClick},
+     "upgrade_offline_degeen offlinedegreen", "0%", "10%", &game::BattleUpgradePanelController::OffLineCoinGainClick, 0.1f, "10%"},
 };
 
 std::string In(const Member& m, const std::string& child) {
@@ -58,6 +61,40 @@
     engine::SceneManager::GetActiveScene()
         .FindByPath(std::string(contract::BATTLE_UPGRADE_PANEL_PATH) + "/" + m.container, false)
         ->SendMessage(m.payHandler);
+}
+
+/// Allows an offer on the tab of `m`, on a fresh start. The tab is chosen first: once an offer is
+/// allowed, a click no longer moves the current panel type, and the offer would stay elsewhere.
+void AllowOfferOn(game::BattleUpgradePanelController& panel, game::GamePoorManager& manager, const Member& m) {
+    (panel.*m.tab)();
+    manager.stillPlayLevel = 5;
+    manager.bulletNumberPerSecond = 7;
+    panel.UpdateChildPanel();
+}
+
+/// Checks that MEMBERS[offered] alone has its advertisement button on (-1: none has). The active
+/// flag of the object itself is read because the containers of the other tabs are hidden, which
+/// would make a check through the hierarchy false for their buttons whatever their state. In each
+/// container exactly one of the two buttons is on.
+void ExpectOfferOnlyAt(int offered) {
+    auto on = [](const Member& m, const std::string& button) {
+        return engine::SceneManager::GetActiveScene().FindByPath(In(m, button), false)->IsActiveSelf();
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(on(MEMBERS[i], contract::UPGRADE_AD_BUTTON), i == offered) << MEMBERS[i].container;
+        EXPECT_EQ(on(MEMBERS[i], contract::UPGRADE_PAY_BUTTON), i != offered) << MEMBERS[i].container;
+    }
+}
+
+/// The four upgraded values, in the order of MEMBERS.
+std::array<float, 4> Values(const game::GamePoorManager& manager) {
+    return {static_cast<float>(manager.bulletNumberPerSecond), manager.bulletDamage, manager.onLineCoinGainDegreen,
+            manager.offLineCoinGainDegreen};
+}
+
+void ExpectValues(const game::GamePoorManager& manager, const std::array<float, 4>& expected) {
+    const std::array<float, 4> now = Values(manager);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(now[i], expected[i]) << MEMBERS[i].container;
 }
 
 } // namespace
@@ -143,40 +180,36 @@
         manager->stillPlayLevel = c.stillLevel;
         manager->bulletNumberPerSecond = c.fireRate;
         // The offer belongs to the tab named by currentPanelType, so this has to agree with the
-        // tab clicked below and with index 1 in the loop.
+        // tab clicked below and with index 1 in the check.
         manager->currentPanelType = game::ECurrentShpwPanel_Type::DamagePanel;
         host->loaded = c.loaded;
         // Drops what was recorded during start-up, so that the count below covers the click alone.
         host->events.clear();
         Panel().DamageUpClick();
-        for (int i = 0; i < 4; ++i) {
-            const bool offerHere = i == 1 && c.offered;
-            // The active flag of the object itself is read because the containers of the other
-            // tabs are hidden, which would make a check through the hierarchy false for their
-            // buttons whatever their state. In each container exactly one of the two buttons is
-            // on.
-            EXPECT_EQ(Object(In(MEMBERS[i], contract::UPGRADE_AD_BUTTON))->IsActiveSelf(), offerHere) << MEMBERS[i].container;
-            EXPECT_EQ(Object(In(MEMBERS[i], contract::UPGRADE_PAY_BUTTON))->IsActiveSelf(), !offerHere) << MEMBERS[i].container;
-        }
+        ExpectOfferOnlyAt(c.offered ? 1 : -1);
         const int logged = host->Count(std::string("will_upgrade_reward ") + c.logged);
         EXPECT_EQ(logged, *c.logged ? 1 : 0);
     }
 
-    // A refresh while the offer is up and still loaded leaves it alone and logs nothing; one
-    // that finds no advertisement loaded takes it down.
-    Start();
-    manager->stillPlayLevel = 5;
-    manager->bulletNumberPerSecond = 7;
-    manager->currentPanelType = game::ECurrentShpwPanel_Type::DamagePanel;
-    Panel().DamageUpClick();
-    host->events.clear();
-    Panel().UpdateChildPanel();
-    EXPECT_TRUE(Shown(In(MEMBERS[1], contract::UPGRADE_AD_BUTTON)));
-    EXPECT_TRUE(host->events.empty());
-    host->loaded = false;
-    Panel().UpdateChildPanel();
-    EXPECT_FALSE(Shown(In(MEMBERS[1], contract::UPGRADE_AD_BUTTON)));
-    EXPECT_TRUE(Shown(In(MEMBERS[1], contract::UPGRADE_PAY_BUTTON)));
+    // Each tab can carry the offer. A refresh while it is up and still loaded leaves it alone and
+    // logs nothing; one that finds no advertisement loaded takes it down.
+    for (int member = 0; member < 4; ++member) {
+        Start();
+        const Member& m = MEMBERS[member];
+        SCOPED_TRACE(std::string("offer on ") + m.container);
+        AllowOfferOn(Panel(), *manager, m);
+        ExpectOfferOnlyAt(member);
+        host->events.clear();
+        Panel().UpdateChildPanel();
+        ExpectOfferOnlyAt(member);
+        EXPECT_TRUE(Shown(In(m, contract::UPGRADE_AD_BUTTON)));
+        EXPECT_TRUE(host->events.empty());
+        host->loaded = false;
+        Panel().UpdateChildPanel();
+        ExpectOfferOnlyAt(-1);
+        EXPECT_FALSE(Shown(In(m, contract::UPGRADE_AD_BUTTON)));
+        EXPECT_TRUE(Shown(In(m, contract::UPGRADE_PAY_BUTTON)));
+    }
 }
 
 TEST_F(UpgradeTest, AFinishedUpgradeAdvertisementRewardsOnlyTheButtonThatOfferedIt) {
@@ -236,6 +269,43 @@
     EXPECT_FLOAT_EQ(manager->bulletDamage, 1.1f);
 }
 
+TEST_F(UpgradeTest, EachTabsAdvertisementRaisesItsOwnValueEvenAfterTheTabWasLeft) {
+    for (size_t member = 0; member < 4; ++member) {
+        for (const bool tabLeft : {false, true}) {
+            Start();
+            const Member& m = MEMBERS[member];
+            SCOPED_TRACE(std::string("offer on ") + m.container + (tabLeft ? ", tab left" : ""));
+            manager->playerCoinNumber = 40;
+            AllowOfferOn(Panel(), *manager, m);
+            ASSERT_TRUE(Shown(In(m, contract::UPGRADE_AD_BUTTON)));
+            std::array<float, 4> expected = Values(*manager);
+            expected[member] += m.step;
+
+            // All four ask for the same placement, so only the asking button tells them apart.
+            Object(UnderPanel(m.container))->SendMessage("OnAdBtnClick");
+            ASSERT_EQ(host->shown, std::vector<std::string>{"REWARD_UPGRADE_SPEED"});
+            if (tabLeft) {
+                // The result then reaches a hidden container, which has to take it all the same.
+                (Panel().*MEMBERS[(member + 1) % 4].tab)();
+                ASSERT_FALSE(Shown(UnderPanel(m.container)));
+            }
+            bridge->OnRewardWatchFinished("sim,REWARD_UPGRADE_SPEED");
+            ExpectValues(*manager, expected);
+            // The request is used up, so a repeated message adds nothing.
+            bridge->OnRewardWatchFinished("sim,REWARD_UPGRADE_SPEED");
+            ExpectValues(*manager, expected);
+            EXPECT_EQ(host->Count("upgrade_rw_finish REWARD_UPGRADE_SPEED"), 1);
+            EXPECT_EQ(manager->playerCoinNumber, 40) << "the advertisement paid";
+            EXPECT_EQ(manager->stillPlayLevel, 0);
+
+            if (tabLeft) (Panel().*m.tab)();
+            EXPECT_EQ(Text(In(m, m.valueLabel)), m.valueAfterAd);
+            EXPECT_TRUE(Shown(In(m, contract::UPGRADE_PAY_BUTTON)));
+            ExpectOfferOnlyAt(-1);
+        }
+    }
+}
+
 TEST_F(UpgradeTest, TabsOpenOneAfterAnotherAndWearTheHighlightOnlyWhenOpenAndAffordable) {
     Start();
     manager->playerCoinNumber = 100;
@@ -279,9 +349,12 @@
 
     manager->stillPlayLevel = 5;
     manager->bulletNumberPerSecond = 7;
+    Panel().UpdateChildPanel();
+    ExpectOfferOnlyAt(1);
     // With an offer now allowed, the visible tab and the current panel type part ways: the offline
     // container opens while the type, and the offer with it, stays on damage.
     Panel().OffLineCoinGainClick();
+    ExpectOfferOnlyAt(1);
     EXPECT_EQ(manager->CurrentPanelType(), game::ECurrentShpwPanel_Type::DamagePanel);
     EXPECT_TRUE(Shown(UnderPanel(contract::UPGRADE_OFFLINE_CONTAINER)));
     EXPECT_NE(Panel().TabPicture(1)->depth, Panel().targetorder);
@@ -330,6 +403,29 @@
     EXPECT_TRUE(Shown(In(MEMBERS[1], contract::UPGRADE_PAY_BUTTON)));
 }
 
+TEST_F(UpgradeTest, WithTheSimulatedHostAnAdvertisementClosedEarlyUpgradesNothing) {
+    TempFolder folder;
+    game::SimulatedHostDef def;
+    def.dataFolder = folder.Path(); // its analytics file
+    def.ads = game::ESimAds::Skip;  // closed after 1 s, without a reward
+    const auto simulated = std::make_shared<game::SimulatedHostActivity>(def);
+    Start(nullptr, simulated);
+    test::RunFrames(*app, 30); // the simulated advertisement loads in 0.5 s
+    manager->playerCoinNumber = 0;
+    AllowOfferOn(Panel(), *manager, MEMBERS[1]);
+    const std::string ad = In(MEMBERS[1], contract::UPGRADE_AD_BUTTON);
+    ASSERT_TRUE(Shown(ad));
+    const std::array<float, 4> before = Values(*manager);
+    Tap(ad);
+    ASSERT_TRUE(simulated->IsShowing());
+    // About 3.6 s, past the 3 s of a full advertisement, so a reward at its usual end would show.
+    test::RunFrames(*app, 160);
+    EXPECT_FALSE(simulated->IsShowing());
+    ExpectValues(*manager, before);
+    EXPECT_EQ(Text(In(MEMBERS[1], contract::UPGRADE_DAMAGE_VALUE)), "0%");
+    EXPECT_EQ(manager->playerCoinNumber, 0);
+}
+
 TEST_F(UpgradeTest, ASavedPanelTypeOutsideOneToFourOpensNoTab) {
     TempFolder folder;
     // The first start opens a store in the folder so that the bad value can be written. The second
